When an export goes wrong, the dialog says too little, and in one case it says something false. If the script executor cannot be opened, the user still reads that the rows were exported, the window closes and the script is lost. A failed export shows only the raw error, without the destination or what became of it. Rows on screen that have no query to rerun are reported as no result at all. Warnings about missing input leave the user to find the control. Success should be announced only after delivery, and failures should be specific and recoverable.

The worst problem is in `finished`. It begins by showing the row count followed by "foram exportados com sucesso!", and only afterwards tries to hand the script over. For the executor destination it looks up `shell::WindowHost::instance()`, and when that is null the `else if` simply does nothing. When there is a host, the return value of `host->open` is ignored. In both cases `accept()` follows, so the dialog closes.

The cause is the order of the steps as much as the missing check. By the time the delivery could fail, the success message has already been shown. `OpenRequest` carries the script only as far as the opener, and for this destination no file exists, so the text disappears with the call. The user has waited for a whole query to run and is left with a false statement and no script.

I therefore want delivery first, then the message, then `accept()`. The lookup and the opening go into a small helper, `openInExecutor`, which returns false both for a missing host and for an `open` that returns false. `WindowHost::open` is declared as returning bool for running a registered opener, so I read false as "no window was opened". It should still be checked that existing openers return true on success.

When the helper returns false, the script is still in memory, and throwing it away would be wasteful. I prefer a yes/no question that offers the clipboard, because the clipboard is already one of this dialog's destinations. Yes copies the script and continues to the normal success message. No returns before `accept()`, so the window stays open and the user can choose another destination. Showing only an error and staying open would be simpler, but it would force the query to run again just to recover text we already hold.

Take an executor export of 120 rows with no window host. Today the user reads "120 foram exportados com sucesso!" and the dialog closes with nothing delivered. With the new code the user is first told that the executor could not be opened and is asked about the clipboard. After Yes, the clipboard holds the script, and "120 foram exportados com sucesso!" is then true. After No, that message never appears.

The reordering has one visible effect on exports that succeed: the executor window opens, or the clipboard is filled, before the success message rather than after it. The wording of that message and the final `accept()` do not change. I accept the new order because no other order lets the message depend on the result of the delivery. For a file, `finished` has nothing left to deliver, so its sequence is the same as now.

The second weakness is the failure branch of the completion handler, which passes `result.error` to `Ask::error` and nothing more. That text comes from the server or the file layer. It may be precise about its own cause, but it does not tell the user whether a previous script at that path survived or whether the clipboard was touched. Those are the first things someone wants to know after a failed export.

A helper, `failureText`, builds that message from the destination, the file name, the rows counted so far and the error. `exportToFile` is declared to replace the file only when the export completes, so it is safe to say that nothing was written to the named file. On the other two paths delivery happens only in `finished`, which a failed job never reaches. The message can therefore say that the clipboard was not changed, or that no executor was opened. The original error stays whole in the last paragraph, because it is still what explains the cause.

The row count needs one more step. `outcome->rows` is assigned only when `exportToFile` or `exportRows` returns, so it is still 0 when either of them throws. I store the count in the progress callback too, before the 100 ms check that limits how often the dialog is updated. The worker writes it, and the completion lambda reads it only after the job has ended, so the two do not overlap. The callback is called only now and then, so the text says "ao menos" instead of claiming an exact figure, and a count of 0 leaves that sentence out.

For example, suppose a file export to `saida.sql` breaks after the callback last received 4200. Today the box holds only the error text. With the change it says that the export to the file "saida.sql" failed and that nothing was written to it, then "Linhas processadas antes da falha: ao menos 4200.", and then the same error text. If the file cannot be opened at all, no count has been reported, so only the first sentence and the error appear.

The third case is the check before the job starts. It combines a missing result, a missing transaction and an empty SQL text under "Não há resultado de consulta para exportar.". `GridDataset` can also hold rows handed over by `setRows`, and `isOpen()` is true for those. When the SQL is empty in that situation, the user is looking at rows while being told there is no result. I keep the same condition and only choose another text when the dataset is open, saying that the rows cannot be exported because their query cannot be run again. A null or closed result keeps the present message.

Finally, the warnings about missing input name the problem but leave the user to find the control. After the table warning I put the focus on `edtTableName`, and after the file warning on `edtFileName`. The three field problems each concern one check column, so I bring the page with `grdCampos` to the front and make that column's cell current, on the current row if there is one and otherwise on row 0. This matters most when the options page is in front, since the grid is then hidden.

I considered checking the file's folder before starting the job, but `exportToFile` already promises an error before any row is read, and that error now arrives with the file name. A second check here would duplicate the rule and could disagree with it. Cancelled exports also stay silent, because the user asked for the stop and there is no failure to explain.

Tests should pin down the executor path with no host. Answering No must leave the window open with no success message, and answering Yes must put the script on the clipboard and then report success. A file export that fails should show both the file name and the original error. A dataset filled through `setRows` should get the new text, and a null result the old one. The new texts go through `text()` with a Portuguese fallback, so language files without these keys should still work, though that fallback is worth checking with a translated file.

@@ -54,6 +54,46 @@
 // text passed in.
 QString text(const char* key, const QString& portuguese) {
     return core::lang().text(Section, QString::fromLatin1(key), portuguese);
+}
+
+// Hands the script to a new ScriptExecutor window. Returns false when the program has no window host
+// or the host did not open the window, in which case nobody has taken the script.
+bool openInExecutor(const QString& script) {
+    shell::WindowHost* host = shell::WindowHost::instance();
+    if (!host)
+        return false;
+    shell::OpenRequest request;
+    request.text = script;
+    return host->open(QStringLiteral("ScriptExecutor"), request);
+}
+
+// The message for a job that failed: what became of the destination, how far the export had come, and
+// then the job's own error, unchanged. rows is the last count the export reported, so the real number
+// can be higher; 0 means that none was reported, and the count is then left out.
+QString failureText(int into, const QString& fileName, qint64 rows, const QString& error) {
+    QString message;
+    switch (into) {
+    case IntoFile:
+        // exportToFile replaces the file only when the export completes.
+        message = text("MsgFileFailed",
+                       QStringLiteral("A exportação para o arquivo \"%1\" falhou e nada foi gravado nele."))
+                      .arg(fileName);
+        break;
+    case IntoClipboard:
+        message = text("MsgClipboardFailed",
+                       QStringLiteral("A exportação falhou. A área de transferência não foi alterada."));
+        break;
+    default:
+        message = text("MsgExecutorFailed",
+                       QStringLiteral("A exportação falhou. Nenhum Executor de Script foi aberto."));
+        break;
+    }
+    if (rows > 0) {
+        const QString count =
+            text("MsgFailedAfter", QStringLiteral("Linhas processadas antes da falha: ao menos %1."));
+        message = message + u' ' + count.arg(rows);
+    }
+    return message + QStringLiteral("\n\n") + error;
 }
 
 // A check cell the user can tick but not type into, since ItemIsEditable is left out.
@@ -330,6 +370,19 @@
         return;
     }
     widgets::Ask::message(this, message, windowTitle(), widgets::Ask::Icon::Warning);
+    // Once the warning is closed, the user is taken to the control that has to be filled in.
+    if (problem == ExportProblem::NoTable) {
+        edtTableName->setFocus();
+        return;
+    }
+    // Each of the other problems is a check column with nothing ticked. The fields page may be behind
+    // the options page, so it is brought to the front first.
+    const int column = problem == ExportProblem::NoInsertFields ? ColInsert
+                       : problem == ExportProblem::NoSetFields  ? ColUpdate
+                                                                : ColWhere;
+    pgcExport->setCurrentWidget(grdCampos->parentWidget());
+    grdCampos->setCurrentCell(std::max(grdCampos->currentRow(), 0), column);
+    grdCampos->setFocus();
 }
 
 void TfrmExportData::exportClick() {
@@ -348,13 +401,21 @@
     if (into == IntoFile && fileName.isEmpty()) {
         widgets::Ask::message(this, text("MsgNoFile", QStringLiteral("Informe o nome do arquivo.")),
                               windowTitle(), widgets::Ask::Icon::Warning);
+        edtFileName->setFocus();
         return;
     }
     // The export runs the query again instead of reading the grid, so it needs the result's
     // transaction and SQL.
     if (!m_result || !m_result->transaction() || m_result->sql().isEmpty()) {
+        // An open dataset can show rows that were handed to it without a query. Saying that there is
+        // no result would contradict what the user sees, so that case has its own text.
+        const bool rowsShown = m_result && m_result->isOpen();
         widgets::Ask::error(
-            this, text("MsgNoResult", QStringLiteral("Não há resultado de consulta para exportar.")));
+            this, rowsShown
+                      ? text("MsgNoQuery",
+                             QStringLiteral("As linhas exibidas não podem ser exportadas: a consulta que as "
+                                            "gerou não pode ser executada novamente."))
+                      : text("MsgNoResult", QStringLiteral("Não há resultado de consulta para exportar.")));
         return;
     }
     fb::Transaction* transaction = m_result->transaction();
@@ -406,6 +467,8 @@
             const ExportProgress report = [&](qint64 rows) {
                 if (job.cancelled())
                     return false;
+                // Kept for the failure message: when the export throws, no final count is returned.
+                outcome->rows = rows;
                 if (shown.elapsed() >= 100) {
                     shown.restart();
                     job.post([this, rows, rowsText] {
@@ -432,7 +495,7 @@
                     report);
             }
         },
-        [this, outcome, toFile](const core::JobResult& result) {
+        [this, outcome, toFile, into, fileName](const core::JobResult& result) {
             // Removes the progress dialog before any message is shown, and clears the pointer so
             // that queued progress posts do nothing.
             if (progress) {
@@ -445,7 +508,8 @@
             if (result.cancelled)
                 return;
             if (!result.ok) {
-                widgets::Ask::error(this, result.error);
+                // The dialog stays open, so the user can correct the cause and export again.
+                widgets::Ask::error(this, failureText(into, fileName, outcome->rows, result.error));
                 return;
             }
             // The collected script is decoded as UTF-8 before it is delivered.
@@ -454,22 +518,31 @@
         });
 }
 
-// Reports the row count, for example "120 foram exportados com sucesso!". It then sends the script
-// to the clipboard or a new ScriptExecutor window and closes the dialog with accept.
+// Sends the script to the clipboard or a new ScriptExecutor window; a file export has nothing left to
+// deliver. Only then does it report the row count, for example "120 foram exportados com sucesso!",
+// and close the dialog with accept.
 void TfrmExportData::finished(qint64 rows, const QString& script, bool toFile) {
+    if (!toFile) {
+        bool toClipboard = spExportinto->currentIndex() == IntoClipboard;
+        if (!toClipboard && !openInExecutor(script)) {
+            // The script exists only in memory here, so the clipboard is offered before it is lost.
+            // After a No the dialog stays open and another destination can be chosen.
+            toClipboard = widgets::Ask::question(
+                this,
+                text("AskClipboard",
+                     QStringLiteral("Não foi possível abrir o Executor de Script. Deseja copiar o script para "
+                                    "a área de transferência? Se responder Não, ele será descartado.")),
+                windowTitle(), widgets::Ask::Icon::Warning);
+            if (!toClipboard)
+                return;
+        }
+        if (toClipboard)
+            QApplication::clipboard()->setText(script);
+    }
     widgets::Ask::message(this,
                           QString::number(rows) + u' ' +
                               text("MsgSuccess", QStringLiteral("foram exportados com sucesso!")),
                           windowTitle());
-    if (!toFile) {
-        if (spExportinto->currentIndex() == IntoClipboard) {
-            QApplication::clipboard()->setText(script);
-        } else if (shell::WindowHost* host = shell::WindowHost::instance()) {
-            shell::OpenRequest request;
-            request.text = script;
-            host->open(QStringLiteral("ScriptExecutor"), request);
-        }
-    }
     accept();
 }
 
